String data sets whose chunks are compressed with LZF (registered HDF5 filter 32000) are never vouched for by the structure walk, so their text is not shown although deflate-compressed ones are handled. LZF is a common choice for such data. Please have the walk check the variable-length elements of LZF chunks too, alone or combined with shuffle, deflate and checksum, when the HDF5 library in use has that filter. Without the filter, results should stay as they are now. A file whose LZF chunks decode to broken heap references should be refused, as with deflate.

The walk vouches for a data set of variable-length elements once it has looked at the elements themselves, because each one carries a length, a collection address and an object index that the library will follow. For chunked storage it therefore has to see the chunk as it was before the pipeline ran. `unfilter_chunk` does that, and its comment states the limits: it undoes deflate, shuffle and checksum in reverse order, and it gives 0 when a filter is not one of those. The caller turns that into its own 0, which means that the elements can not be reached here.

LZF has the registered number 32000 and is not among the three. A pipeline that names it, with a chunk that really passed through it, therefore ends in 0 however healthy the file is. The data set is then not vouched for, and its text is probably missing from the listing while the same strings under deflate appear. Nothing is wrong with the data; the walk simply lacks a decoder.

LZF is small enough to decode directly. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte announces a copy of earlier output: its top three bits give the length, a value of 7 there means that one more byte is added to it, and 2 is always added at the end. The low five bits and the next byte give the distance back, less one. That needs no new library or header, so I write it as a helper beside `unfilter_chunk`.

The alternative would be to let the HDF5 library decode the chunk through its own pipeline. That defeats the purpose of the walk, which checks the bytes before the library is trusted with them, and it would need an open data set that does not exist at this point. The existing deflate branch already works on the raw bytes with its own call to `uncompress`, so an LZF branch next to it is the consistent choice.

The decoder has to hold for any bytes. It checks that a literal run lies inside the input, that the extra length byte and the distance byte are there, that the distance does not reach before the start of the output, and that neither kind of run takes the output past a limit. When any of these fails it returns false, and `unfilter_chunk` returns 0. That is the same answer an undecodable deflate chunk gets today.

The limit is the one deflate already uses: the chunk's bytes plus 4 for every filter in the pipeline, since a checksum written before the compressor makes its output 4 bytes longer. I give that sum the name `room` at the top of the function so that both decompressors share one rule. Its value for deflate does not change.

Overlapping copies need care. LZF expresses a repeated byte as a copy with distance 1 that is longer than 1, so the copy reads bytes that it has just written. A block copy would be wrong there, and the helper appends byte by byte.

Take a data set with 8-byte addresses, so an element is 16 bytes, with two elements per chunk and LZF as the only filter. A chunk of 32 zero bytes can be stored as the five bytes 00 00 E0 16 00. The present code meets filter 32000 and gives 0. With the new code, 00 00 yields one zero byte; E0 has 7 in its top bits, 16 hexadecimal adds 22, and the fixed 2 makes 31; the distance is 1. The output is 1 + 31 = 32 bytes, exactly what is expected, so the chunk counts as decoded and its elements go on to be checked.

If the fourth byte is 17 hexadecimal instead, the output is 33 bytes. That fits into `room`, which is 36 here, but it is not exactly 32, so the result is still 0. A chunk that begins with 20 00 asks for a copy before any output exists, and the decoder refuses it at once, which again gives 0.

The HDF5 library does not bring LZF with it; it gets the filter from a plugin or from a program that registers it. If the walk vouched for such a data set on a machine without the filter, a later read would fail where today nothing is attempted. So I ask `H5Zfilter_avail` and treat an LZF chunk as undecodable when the answer is not positive. That question may load a plugin, and some plugins alter the floating-point environment of the whole process, so I make the call under `fp_environment_kept`, which the program already has for this situation.

I ask that question once per data set, before the loop over its chunks, and only when the pipeline names LZF. Files without LZF therefore never trigger it. The answer is passed to `unfilter_chunk` instead of being tested up front as a reason to give up, because a chunk can have the LZF filter marked as skipped in its mask. A compressor that finds no gain leaves chunks like that. Such chunks are handled today, and they must stay so even where the library has no LZF. One point still has to be checked: the walk probably runs while the library is opening the file, so this is a nested library call. I expect that to be fine, but a test through the real open should confirm it.

Two consequences follow from walking more elements. A file whose LZF chunks decode but whose elements point to missing or wrongly sized heap objects now fails the walk, because the caller returns -1 for bad elements whatever the filter was. That is what deflate data gets, and I think it is right. The elements also count against `references_left`, so a file with a great many LZF strings can use up the allowance before later data sets are reached.

Shuffle needs nothing special. The pipeline is kept in the order of writing and undone from the end, so with shuffle followed by LZF the decoder runs first and hands its bytes to the existing shuffle branch. A checksum placed after LZF is taken off first, and one placed before it is covered by `room`. The comments on the file's purpose, on `unfilter_chunk` and on the chunk walk list or imply the set of filters, so they have to mention LZF as well.

Tests should pin down the decoder through small hand-made files, since writing LZF through the library needs the filter. I would cover a literal-only chunk, the five-byte example with its overlapping copy, the extended length, shuffle together with LZF, and a chunk with LZF skipped in its mask. On the refusing side I would cover a stream cut inside a run, a distance before the start, and the 33-byte output, each leaving the data set not vouched for without failing the file. The positive cases need the filter, so the test can register a minimal filter under number 32000, and a run without it should show that a compressed chunk is left alone as today.

@@ -1,6 +1,7 @@
 // A data set's data as its object header describes it, checked by the HDF5 structure walk:
 // whole unfiltered chunks, and variable-length elements with the global heap objects they
-// point to, in contiguous, compact or chunked storage.
+// point to, in contiguous, compact or chunked storage (chunks through the deflate, LZF, shuffle
+// and checksum filters).
 #include "formats/hdf5/hdf5_walk.hpp"
 
 #include <algorithm>
@@ -71,11 +72,60 @@
 
 namespace {
 
+// The registered number of the LZF filter, which does not come with the library itself.
+constexpr int filter_lzf = 32000;
+
+// True when the library has the LZF filter, registered already or found as a plugin: elements
+// it could not read are not vouched for.
+bool library_has_lzf() {
+    const fp_environment_kept kept; // asking may load the plugin
+    return H5Zfilter_avail(filter_lzf) > 0;
+}
+
+// LZF-compressed bytes undone into out, at most `limit` bytes of them; false when the input
+// ends inside a run, a copy starts before the output does, or more bytes than that come out.
+bool lzf_decode(const std::vector<unsigned char> &in, size_t limit,
+                std::vector<unsigned char> &out) {
+    out.clear();
+    out.reserve(limit);
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t control = in[at++];
+        if (control < 32) { // control + 1 bytes follow as they are
+            const size_t run = control + 1;
+            if (run > in.size() - at || run > limit - out.size()) return false;
+            out.insert(out.end(), in.data() + at, in.data() + at + run);
+            at += run;
+            continue;
+        }
+        // A copy of earlier output: its length less 2 in the top 3 bits (7: the next byte is
+        // added to it), the distance back less 1 in the other 5 bits and the byte after.
+        size_t run = control >> 5;
+        if (run == 7) {
+            if (at == in.size()) return false;
+            run += in[at++];
+        }
+        run += 2;
+        if (at == in.size()) return false;
+        const size_t back = (((control & 31) << 8) | in[at++]) + 1;
+        if (back > out.size() || run > limit - out.size()) return false;
+        // Byte by byte: a copy longer than its distance repeats what it has just written.
+        for (size_t i = 0; i < run; i++) {
+            const unsigned char byte = out[out.size() - back];
+            out.push_back(byte);
+        }
+    }
+    return true;
+}
+
 // A chunk's bytes as stored, undone through the filters the walk can undo (deflate, shuffle,
-// checksum) in reverse order; 1 with exactly `bytes` bytes, 0 when a filter is not one of
-// those or the chunk does not decode (its elements are then never read).
-int unfilter_chunk(const std::vector<int> &filters, uint32_t skipped, uint64_t element,
+// checksum, and LZF when lzf says that the library has it) in reverse order; 1 with exactly
+// `bytes` bytes, 0 when a filter is not one of those or the chunk does not decode (its
+// elements are then never read).
+int unfilter_chunk(const std::vector<int> &filters, uint32_t skipped, bool lzf, uint64_t element,
                    uint64_t bytes, std::vector<unsigned char> &data) {
+    // The most a decompressor may give: the chunk, and 4 bytes for each checksum put on before.
+    const size_t room = size_t(bytes) + 4 * filters.size();
     for (size_t k = filters.size(); k-- > 0;) {
         if (k < 32 && (skipped >> k) & 1) continue;
         if (filters[k] == H5Z_FILTER_FLETCHER32) {
@@ -88,8 +138,12 @@
                 for (size_t j = 0; j < n; j++)
                     out[j * element + b] = data[b * n + j];
             data.swap(out);
+        } else if (filters[k] == filter_lzf) {
+            std::vector<unsigned char> out;
+            if (!lzf || !lzf_decode(data, room, out)) return 0;
+            data.swap(out);
         } else if (filters[k] == H5Z_FILTER_DEFLATE) {
-            std::vector<unsigned char> out(size_t(bytes) + 4 * filters.size());
+            std::vector<unsigned char> out(room);
             uLongf got = uLongf(out.size());
             if (data.size() > ULONG_MAX ||
                 uncompress(out.data(), &got, data.data(), uLong(data.size())) != Z_OK)
@@ -106,7 +160,8 @@
 } // namespace
 
 // Variable-length elements stored in chunks: each chunk's elements that lie inside the data
-// space. 1 when all were walked, 0 when they can not be reached here, -1 on damage.
+// space. 1 when all were walked, 0 when they can not be reached here (a filter that the walk
+// can not undo, or LZF where the library does not have it, among the reasons), -1 on damage.
 int walker::chunked_variable_length(const object_facts &f, uint64_t base_size) {
     const uint64_t element = 8 + uint64_t(sizeof_addr);
     const size_t rank = f.dims.size();
@@ -116,11 +171,17 @@
     uint64_t chunk_bytes = element;
     for (size_t d = 0; d < rank; d++)
         chunk_bytes *= f.chunk_dims[d]; // below max_chunk_bytes, checked with the layout
+    // Asked once per data set, and only when its pipeline names LZF: the answer may take
+    // loading a plugin. Chunks that skipped the filter do not depend on it.
+    const bool lzf =
+        std::find(f.filters.begin(), f.filters.end(), filter_lzf) != f.filters.end() &&
+        library_has_lzf();
     std::vector<unsigned char> data;
     for (const stored_chunk &chunk : f.chunks) {
         if (chunk.offset.size() != rank || chunk.bytes > 2 * chunk_bytes + 4096) return 0;
         if (!fetch(chunk.address, chunk.bytes, data, "chunk")) return -1;
-        if (unfilter_chunk(f.filters, chunk.skipped, element, chunk_bytes, data) != 1) return 0;
+        if (unfilter_chunk(f.filters, chunk.skipped, lzf, element, chunk_bytes, data) != 1)
+            return 0;
         // Row by row of the chunk's last dimension, as far as the data space reaches.
         std::vector<uint64_t> at(rank, 0);
         const uint64_t row = rank ? f.chunk_dims[rank - 1] : 1;
